Listeners can hear about a take's timeline in the wrong order. A gap or xrun reported just before an overflow, or just before the device ends, may arrive after that news. When an overflow is picked up late, the next take's timeline events come before the earlier take's halt, and the halt comes after the device's end even though the overflow came first. Please deliver timeline events ahead of the halt or device end that followed them, a numbered take's halt ahead of later takes' events, and the halt ahead of the device's end. Reports waiting together should reach the queue together.

The event thread sleeps on `eventWake`, and on each wake it makes three separate visits. It empties `timelineFifo` one event at a time, then exchanges `deviceEnded`, then exchanges `overflowed`, and it passes whatever it finds to `post()` as it goes. The sequence in which it looks at these three places becomes the sequence in which listeners hear about them. That is only correct if nothing is reported while the thread is between two visits, and nothing guarantees that.

The first fault is a race. The inner loop breaks as soon as a read finds `blockSize1` at 0. If the audio thread then writes a timeline event and calls `postOverflow()`, the thread is already past the fifo, so it sees the word in `overflowed` and posts the halt. The timeline event waits for the next round. The same window exists for `deviceEnded`. The `Listener` interface promises timeline changes in the order they happened, and a halt that overtakes the gap before it undermines that.

A concrete case: take 5 records 8 files, and the fifo has just been found empty. The audio thread reports a gap for take 5 and then overflows, which stores 83886088. The present lines go on to read that word, and listeners get the halt of take 5 first and its gap second. Reading the word before the fifo turns this round, because by the time the word can be seen the gap has already been published in the fifo.

So the core of the fix is to read both flags first and the fifo afterwards. The write scope in `postFromAudioThread()` closes before that function returns, and the flags are stored by sequentially consistent atomics. If the event thread's exchange returns a set flag, every timeline event the audio thread reported before setting it is therefore visible. If the flag is set after the exchange, its own `release()` brings another round, and the events that came before it have gone out by then or go out ahead of it in that round.

Reversing the reads alone does not settle where the halt belongs. Suppose the event thread is held up while take 5 overflows, is stopped, and take 6 starts and reports a gap. With an xrun of take 5 also waiting, the present lines post the xrun of take 5, the gap of take 6 and then the halt of take 5. I want xrun, halt, gap. Both reports carry a take number, so the halt can go directly before the first timeline event whose take is higher than its own.

This relies on take numbers growing from one take to the next. That is probably so, since the number is described as the take's own and 0 means that none started, but it is worth checking in the recorder. `postOverflow()` has a default of 0 for its take, and some callers use it. A halt without a number says nothing about later takes, so it goes after all the timeline events collected in that round. Otherwise every numbered event would count as later than take 0.

An alternative is to store the fifo position next to the overflow word, which would order the two without relying on take numbers. However, the word deliberately packs take and file count so that they are read together, and a second atomic could be paired with the wrong overflow when one replaces another. Putting everything into the fifo is worse: a full fifo drops events, which must not happen to a halt, and `postDeviceEnded()` may be called from any thread while the fifo has a single writer.

The device's end and the overflow also need an order between them. Today `DeviceEnded` is posted first whenever both are waiting. An overflow is reported from the audio thread, so the device was still delivering blocks at that moment, and the halt should come first. I read `deviceEnded` before `overflowed`, so an overflow that preceded the end is found in the same round, and I append `DeviceEnded` last. The opposite history would need a device to end, restart and overflow within one late wake, which I accept as implausible.

To place the halt I need the round's events in hand before any are queued, so the thread gathers them in a vector of its own. It then appends that vector to `events` under one lock and triggers one update. Today a burst takes the lock once per event, and another thread's `post()` can land in the middle of it. With the batch, a direct post lands before or after the whole group, while the events inside the group keep their order.

Reading the fifo in one go calls for both blocks of the read scope, because the waiting events may wrap round the end of the storage. `forEach` covers both. The present code takes care to return each slot before `post()` can wait on the lock, and I keep that property: the scope closes inside the collecting step, before the hand-over locks anything. The batch reserves room for a full fifo plus the two flag events, so copying does not allocate while the slots are held.

Wakes deserve the same treatment. Each report releases the semaphore once, so a burst of 100 events can leave up to 99 further wakes for a fifo that is already empty. I take the spare ones with `try_acquire()` before collecting. Nothing is lost by that, because each report is stored before its release, so a consumed wake always refers to something this round can see or an earlier round has already taken. Anything reported later brings a wake of its own.

The destructor has to keep working with that. It sets the exit flag and then releases `eventWake`. Even if the spare-wake loop swallows that release, the flag was set before it, so the `while` condition ends the thread after the current round. An empty batch returns early and triggers no update, so a wake that finds nothing stays harmless. Whatever the last round queues is still covered by `cancelPendingUpdate()`, which runs after the thread has stopped.

Two limits remain. An overflow that replaces one not yet read still does so, as the comment in `postOverflow()` says. Also, if a take overflows and its successor already reports an event in the short time between the flag read and the fifo read, that event can still go first. That needs a stop and a start within a few instructions, so I do not add machinery for it. Both signatures and both return values of the audio-thread calls stay as they are, so the recorder needs no change.

Tests should pin down what is deterministic. A timeline event followed by an unnumbered overflow must arrive in that order, also when the event carries a take number. Repeating a gap followed by a numbered overflow of the same take many times should give gap before halt each time. The case with takes 5 and 6 needs both to be waiting in one round, which is hard to force from outside, so such a test should assert that the halt of take 5 precedes the events of take 6 while reporting them back to back.

@@ -1,15 +1,23 @@
 /*
  * Audio-thread reports are left in lock-free storage and the semaphore is released; the event
- * thread then wakes, moves them into the mutex-guarded queue through post() and triggers an async
- * update. Other threads may call post() directly. The message thread finally takes the whole queue
- * and hands each event to the listeners in queue order.
+ * thread then wakes, gathers all that is waiting into one batch, in the order it happened, appends
+ * the batch to the mutex-guarded queue and triggers an async update. Other threads may call post()
+ * directly. The message thread finally takes the whole queue and hands each event to the listeners
+ * in queue order.
  */
 #include "engine/TakeEvents.h"
 
+#include <algorithm>
+#include <iterator>
+
 class TakeEvents::EventThread final : public juce::Thread
 {
 public:
-    explicit EventThread (TakeEvents& e) : juce::Thread ("Take Events"), owner (e) {}
+    explicit EventThread (TakeEvents& e) : juce::Thread ("Take Events"), owner (e)
+    {
+        // A full fifo, an overflow and the device's end fit without growing the batch.
+        batch.reserve ((size_t) timelineCapacity + 2);
+    }
 
     void run() override
     {
@@ -17,44 +25,83 @@
         {
             owner.eventWake.acquire();
 
-            // One wake empties the fifo, so later wakes may find nothing, which is harmless.
-            for (;;)
+            // One round takes all that is waiting, so the wakes already given are used up with it.
+            // A wake that still finds nothing is harmless.
+            while (owner.eventWake.try_acquire())
             {
-                TimelineEvent event;
-                bool taken = false;
-                {
-                    // The event is copied out and its slot given back at the end of this scope,
-                    // before post() can wait on the lock.
-                    const auto scope = owner.timelineFifo.read (1);
-                    if (scope.blockSize1 > 0)
-                    {
-                        event = owner.timeline[(size_t) scope.startIndex1];
-                        taken = true;
-                    }
-                }
-
-                if (! taken)
-                    break;
-
-                owner.post (event);
             }
 
-            if (owner.deviceEnded.exchange (false))
-                owner.post (DeviceEnded {});
-
-            if (const auto word = owner.overflowed.exchange (0); word != 0)
+            collect();
+            handOver();
+        }
+    }
+
+private:
+    // Gathers the waiting reports into the batch, in the order they happened.
+    void collect()
+    {
+        // Both flags are read ahead of the fifo: a timeline event reported before a flag was set
+        // is then found in the fifo. The device's end is read first, so that an overflow from
+        // before it is found as well.
+        const auto ended = owner.deviceEnded.exchange (false);
+        const auto word = owner.overflowed.exchange (0);
+
+        {
+            // The events are copied out and their slots given back at the end of this scope,
+            // before handOver() can wait on the lock.
+            const auto scope = owner.timelineFifo.read (owner.timelineFifo.getNumReady());
+            scope.forEach ([this] (int index) { batch.emplace_back (owner.timeline[(size_t) index]); });
+        }
+
+        if (word != 0)
+        {
+            TakeHalt halt;
+            halt.cause = TakeHalt::Cause::overflow;
+            halt.take = word >> filesBits;
+            halt.numFiles = (int) (word & ((juce::uint64 { 1 } << filesBits) - 1));
+            insertHalt (halt);
+        }
+
+        // Last: the device still delivered blocks when the audio thread reported the rest.
+        if (ended)
+            batch.emplace_back (DeviceEnded {});
+    }
+
+    // Puts the halt before the first timeline event of a later take, or at the end when there is
+    // none. A halt without a take number (0) cannot be compared and goes at the end.
+    void insertHalt (const TakeHalt& halt)
+    {
+        auto place = batch.end();
+
+        if (halt.take != 0)
+            place = std::find_if (batch.begin(), batch.end(), [&halt] (const Event& event)
             {
-                TakeHalt halt;
-                halt.cause = TakeHalt::Cause::overflow;
-                halt.take = word >> filesBits;
-                halt.numFiles = (int) (word & ((juce::uint64 { 1 } << filesBits) - 1));
-                owner.post (halt);
-            }
-        }
-    }
-
-private:
+                const auto* change = std::get_if<TimelineEvent> (&event);
+                return change != nullptr && change->take > halt.take;
+            });
+
+        batch.insert (place, halt);
+    }
+
+    // Appends the batch to the queue under one lock, so no other thread's event lands inside it.
+    void handOver()
+    {
+        if (batch.empty())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (owner.eventsLock);
+            owner.events.insert (owner.events.end(),
+                                 std::make_move_iterator (batch.begin()),
+                                 std::make_move_iterator (batch.end()));
+        }
+
+        batch.clear();
+        owner.triggerAsyncUpdate();
+    }
+
     TakeEvents& owner;
+    std::vector<Event> batch;   // the event thread's own; empty between rounds
 };
 
 TakeEvents::TakeEvents()
@@ -92,6 +139,7 @@
     BRIVEL_ASSERT_NOT_AUDIO_THREAD
     {
         const std::lock_guard<std::mutex> lock (eventsLock);
+        // The event thread appends its batches under the same lock, so this lands beside one.
         events.push_back (std::move (event));
     }
 
@@ -104,12 +152,15 @@
     const auto files = (juce::uint64) juce::jlimit (1, (1 << filesBits) - 1, numFiles);
     // At least one file is counted, so the word is never 0, even for take 0. Take 5 with 8 files
     // gives 5 * 16777216 + 8 = 83886088. A second overflow replaces one not yet read.
+    // The timeline events reported before this are in the fifo already, so whoever reads the word
+    // finds them there.
     overflowed.store ((take << filesBits) | files);
     eventWake.release();
 }
 
 void TakeEvents::postDeviceEnded() noexcept
 {
+    // Stored before the wake, which the event thread may use up together with others.
     deviceEnded.store (true);
     eventWake.release();
 }
@@ -124,7 +175,8 @@
         timeline[(size_t) scope.startIndex1] = event;
     }
 
-    // Released after the write scope has closed, so the woken thread finds the event.
+    // Released after the write scope has closed, so the woken thread finds the event. An overflow
+    // reported later is stored after that too, which keeps this event ahead of the halt.
     eventWake.release();
     return true;
 }
